The filling of a Word template's first table promises more than the tests check. Add cases showing that:
- a second table and the surrounding text stay as they are
- a filled cell holds a single paragraph, even when filled again
- the table grows past skipped rows and keeps the cells that were not named
- every section's page becomes A4
- markup that cannot be filled is refused and left unchanged

A template whose XML goes wrong only after a complete first table should also be reported, with nothing written. A regression here would silently spoil users' result documents.

The declaration of FillFirstTable makes several promises. It fills the first table, puts each cell's text in one paragraph, grows rows and cells where the table has fewer, and sets every page to A4. It returns false with the part untouched when the XML is not well formed or holds no table. The direct test of that function concentrates on one hazard, a page size inside a filled cell, so most of these promises are only checked indirectly or not at all.

That test shows the gap. It fills cells (1,1) and (1,2) in a table with one cell, so the table has to grow, yet it only looks for the escaped "a<b" and never for "x". It also searches for the body-level page size as a substring, and that would succeed even if a second page size were left elsewhere in the markup.

The refusal side is thin in a different way. Of the templates that open as packages, one has no table and the other is "<w:document><w:tbl>", which breaks off inside the table. Neither has a complete first table followed by an error. An implementation that stopped parsing as soon as it had its table would still refuse both, and would then wrongly accept a document damaged further down.

I want to check the promises on small pieces of markup rather than through WriteResultDocument. The result document always has the same set of cells, so it cannot show a skipped row or a cell that was filled twice with different texts. FillFirstTable takes a string and a map of cells, so a test can state exactly the situation it cares about.

To compare outcomes I need a reader that sees the whole document. FirstTable, from the shared support, reads the cells of one table and keeps only the last page size it meets. It is the right tool for the shape of the grown table, but it cannot show a second table or several sections. ReadDocument therefore collects the text of each paragraph and the size of each page in document order.

Comparing raw substrings of the result would be shorter, but it would tie the tests to how the filling spells its markup. Parsed paragraph texts and page sizes are what a word processor would see, so I compare those. The parse-error check moves into ReadDocument with the same message, which means the existing overlap test still fails on malformed output and the new cases that use the reader get that check as well.

Take the first cell of the overlap test, which holds a section with a page size of 1 by 2. If the filling kept that old section and rewrote its size to A4, the present checks would all pass: the markup parses, "a&lt;b" is there, and the body-level size is found at the end. With the new comparison, pageSizes must equal a list with the single entry "11906x16838", so a leftover section makes the test fail.

For the first-table case I use a cell with two old paragraphs, "old 1" and "old 2", with text around it and a second table holding "other". After filling cell (1,1) with "new", the paragraphs must read "before", "new", "between", "other", "after". Filling the same markup again with "newer" must change the second entry alone. That catches text being appended, a leftover second paragraph, and a filling that strays into the second table.

For growth I start with a row of two cells and a row of one, and name cells (1,2), (2,3) and (4,2). The table must end up with four rows, with "a", "b" and "c" at table[0][1], table[1][2] and table[3][1], because the map counts from 1 and the reader's vectors count from 0. Row 3 has no named cell and is there only because row 4 has to be the fourth. "kept 1" and "kept 2" must survive in cells that nobody named.

I deliberately leave some details of growth open. The declaration does not say what an unnamed grown cell contains, nor whether short rows are padded to a common width. The test therefore requires enough cells for the named positions and checks their texts, but it does not fix an exact row width or the content of the filler cells.

The page case has three sections: one ends before the table with a size of 16838 by 23811, one ends after it with 12240 by 15840, and the body has its own size. All three must read "11906x16838". The sizes are portrait, since the declaration speaks of A4 without saying how a landscape page would be treated, and I do not want to invent a rule for that here.

The refusal case compares the string before and after the call, because a false return alone would not reveal a part that was half rewritten. It covers a document without a table, a table that is never closed, an unclosed paragraph after a complete table, and a document that stops right after its table. The third of these also becomes LateError.docx in the WriteResultDocument test, so the message and the untouched kept.docx are checked for it too. The folder there then holds five entries instead of four, and both the count and its comment have to follow.

Putting custom XML into a copy of the shipped template is already done in three places, and the growth test needs it once more. WriteTemplate gathers those steps and also checks that the document part exists before writing through the pointer. Its assertions only leave the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and still stop when a template cannot be prepared, as they do today. ForeignTemplate returns a path and keeps going after a failure, which matches its present use of EXPECT_TRUE.

No production code has to change, since each expectation comes from the declared behaviour of FillFirstTable or from checks that already exist. The opening and closing markup becomes shared constants, so each new case shows only the part that matters to it. The implementation probably parses the whole part before it touches anything, because it has to find every page size, and the late-error cases make sure that stays true.

@@ -66,22 +66,66 @@
     platform::MessageBoxRecorder m_boxes;
 };
 
+// The markup around the body of a small document; the closing part sets the page of the last section.
+const std::string kDocumentOpen =
+    "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+const std::string kDocumentClose =
+    "<w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
+
+// A paragraph of one run; the text must need no escaping.
+std::string Paragraph(const std::string& text) {
+    return "<w:p><w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// Writes a template with the given document XML; the shipped template supplies every other package
+// part.
+void WriteTemplate(const std::string& path, const std::string& documentXml) {
+    DocxPackage package;
+    ASSERT_TRUE(package.Read(kTemplate));
+    std::string* part = package.Find("word/document.xml");
+    ASSERT_NE(part, nullptr);
+    *part = documentXml;
+    ASSERT_TRUE(package.Write(path));
+}
+
+// The text of every paragraph, inside a table or not, and the size of every page, in document order.
+struct DocumentContent {
+    std::vector<std::string> paragraphs;
+    std::vector<std::string> pageSizes;
+};
+
+DocumentContent ReadDocument(const std::string& documentXml) {
+    DocumentContent content;
+    QXmlStreamReader reader(QString::fromStdString(documentXml));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement())
+            continue;
+        if (reader.name() == QLatin1String("p"))
+            content.paragraphs.emplace_back();
+        else if (reader.name() == QLatin1String("t") && !content.paragraphs.empty())
+            content.paragraphs.back() += reader.readElementText().toStdString();
+        else if (reader.name() == QLatin1String("pgSz"))
+            content.pageSizes.push_back((reader.attributes().value("w:w").toString() + "x" +
+                                         reader.attributes().value("w:h").toString())
+                                            .toStdString());
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << documentXml;
+    return content;
+}
+
 // A template of our own making, laid out with line breaks, with another
 // prefix for the document's namespace and a one-row table whose cell is
 // closed in its own tag.
 std::string ForeignTemplate(const std::string& folder) {
-    DocxPackage source;
-    // The shipped template supplies every package part except the document XML, which is replaced
-    // below.
-    EXPECT_TRUE(source.Read(kTemplate));
-    *source.Find("word/document.xml") =
+    const std::string documentXml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<x:document xmlns:x=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">\n <x:body>\n"
         "  <x:tbl>\n   <x:tr>\n    <x:tc/>\n    <x:tc>\n     <x:p/>\n    </x:tc>\n   </x:tr>\n  </x:tbl>\n"
         "  <x:sectPr>\n   <x:pgSz x:w=\"12240\" x:h=\"15840\" x:orient=\"portrait\"/>\n  </x:sectPr>\n"
         " </x:body>\n</x:document>\n";
     const std::string path = folder + "/Foreign.docx";
-    EXPECT_TRUE(source.Write(path));
+    WriteTemplate(path, documentXml);
     return path;
 }
 
@@ -137,35 +181,33 @@
     EXPECT_TRUE(m_boxes.Records().empty());
 }
 
-// Four bad templates: a missing file, a non-zip file, a document with no table, and XML that is
-// not well formed.
+// Five bad templates: a missing file, a non-zip file, a document with no table, and XML that is
+// not well formed, either within the first table or only after it.
 TEST_F(KelvaneWordTest, ATemplateThatCannotServeIsReportedAndNothingIsWritten) {
-    DocxPackage noTable;
-    ASSERT_TRUE(noTable.Read(kTemplate));
-    *noTable.Find("word/document.xml") =
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body><w:p/></w:body></w:document>";
-    ASSERT_TRUE(noTable.Write(File("NoTable.docx")));
-    DocxPackage broken;
-    ASSERT_TRUE(broken.Read(kTemplate));
-    *broken.Find("word/document.xml") = "<w:document><w:tbl>";
-    ASSERT_TRUE(broken.Write(File("Broken.docx")));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteTemplate(File("NoTable.docx"), kDocumentOpen + "<w:p/></w:body></w:document>"));
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(File("Broken.docx"), "<w:document><w:tbl>"));
+    // The table is complete; the paragraph after it is never closed.
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(
+        File("LateError.docx"),
+        kDocumentOpen + "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl><w:p>" + kDocumentClose));
     // Begins with the zip signature letters but is no zip archive.
     WriteFile("NotZip.docx", "PK not really");
 
     // An earlier output that every failed write must leave byte for byte as it was.
     WriteFile("kept.docx", "earlier result");
     // Missing.docx is never created, which covers a template path that does not exist.
-    for (const char* name : {"Missing.docx", "NotZip.docx", "NoTable.docx", "Broken.docx"}) {
+    for (const char* name :
+         {"Missing.docx", "NotZip.docx", "NoTable.docx", "Broken.docx", "LateError.docx"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(kelvane_dialogs::WriteResultDocument(Content(), File(name), File("kept.docx")), 0);
         EXPECT_TRUE(StartFailed());
         std::ifstream kept(File("kept.docx"));
         EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "earlier result");
     }
-    // Exactly four entries: NotZip, NoTable, Broken and kept.docx; any further file would be a
-    // partial document.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 4)
+    // Exactly five entries: NotZip, NoTable, Broken, LateError and kept.docx; any further file would
+    // be a partial document.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_folder.Path()), {}), 5)
         << "no partial document is left behind";
 }
 
@@ -174,11 +216,8 @@
 TEST(DocxTableFill, APageSizeInsideAFilledCellLeavesWellFormedMarkup) {
     // The first value contains '<', which the check below expects to find escaped.
     const DocxCells cells = {{{1, 1}, "a<b"}, {{1, 2}, "x"}};
-    const std::string head =
-        "<w:document "
-        "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body><w:tbl><w:tr>";
-    const std::string tail =
-        "</w:tr></w:tbl><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:body></w:document>";
+    const std::string head = kDocumentOpen + "<w:tbl><w:tr>";
+    const std::string tail = "</w:tr></w:tbl>" + kDocumentClose;
     // The table's only cell holds a page size in two ways: inside a section property, and inside a
     // cell of a nested table.
     for (const std::string& cell : {
@@ -189,12 +228,9 @@
         SCOPED_TRACE(cell);
         std::string xml = head + cell + tail;
         ASSERT_TRUE(FillFirstTable(xml, cells));
-        // Reads the whole result with Qt's stream reader; any parse error means the cell rewrite
-        // and the page-size rewrite cut into each other.
-        QXmlStreamReader reader(QString::fromStdString(xml));
-        while (!reader.atEnd())
-            reader.readNext();
-        EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString() << "\n" << xml;
+        // ReadDocument fails the test on any parse error, which means the cell rewrite and the
+        // page-size rewrite cut into each other. The cell's own page size is gone.
+        EXPECT_EQ(ReadDocument(xml).pageSizes, std::vector<std::string>{"11906x16838"});
         EXPECT_NE(xml.find("a&lt;b"), std::string::npos);
         // The body-level page size, not the one that was inside the cell, is the one rewritten to
         // A4.
@@ -203,3 +239,70 @@
         EXPECT_TRUE(FillFirstTable(xml, cells)) << "filled markup fills again";
     }
 }
+
+// The text around the first table and the second table stay; the filled cell's two old paragraphs
+// give way to one, and a second filling replaces the text of the first.
+TEST(DocxTableFill, OnlyTheFirstTableIsFilledWithOneParagraphACell) {
+    std::string xml = kDocumentOpen + Paragraph("before") + "<w:tbl><w:tr><w:tc>" + Paragraph("old 1") +
+                      Paragraph("old 2") + "</w:tc></w:tr></w:tbl>" + Paragraph("between") +
+                      "<w:tbl><w:tr><w:tc>" + Paragraph("other") + "</w:tc></w:tr></w:tbl>" +
+                      Paragraph("after") + kDocumentClose;
+    for (const std::string& text : {std::string("new"), std::string("newer")}) {
+        SCOPED_TRACE(text);
+        const DocxCells cells = {{{1, 1}, text}};
+        ASSERT_TRUE(FillFirstTable(xml, cells));
+        const std::vector<std::string> expected = {"before", text, "between", "other", "after"};
+        EXPECT_EQ(ReadDocument(xml).paragraphs, expected);
+    }
+}
+
+// Row 2 is two cells short and rows 3 and 4 do not exist; no cell of row 3 is named.
+TEST(DocxTableFill, TheTableGrowsToTheNamedCellsAndKeepsTheOthers) {
+    const DocxCells cells = {{{1, 2}, "a"}, {{2, 3}, "b"}, {{4, 2}, "c"}};
+    std::string xml = kDocumentOpen + "<w:tbl><w:tr><w:tc>" + Paragraph("kept 1") + "</w:tc><w:tc>" +
+                      Paragraph("old") + "</w:tc></w:tr><w:tr><w:tc>" + Paragraph("kept 2") +
+                      "</w:tc></w:tr></w:tbl>" + kDocumentClose;
+    ASSERT_TRUE(FillFirstTable(xml, cells));
+    const ScratchFolder folder;
+    ASSERT_NO_FATAL_FAILURE(WriteTemplate(folder.File("grown.docx"), xml));
+    const Table table = FirstTable(folder.File("grown.docx"));
+    ASSERT_EQ(table.size(), 4u);
+    ASSERT_GE(table[0].size(), 2u);
+    ASSERT_GE(table[1].size(), 3u);
+    ASSERT_GE(table[3].size(), 2u);
+    EXPECT_EQ(table[0][0], "kept 1");
+    EXPECT_EQ(table[0][1], "a");
+    EXPECT_EQ(table[1][0], "kept 2");
+    EXPECT_EQ(table[1][2], "b");
+    EXPECT_EQ(table[3][1], "c");
+}
+
+// One section ends before the table, one after it, and the body closes the third.
+TEST(DocxTableFill, EverySectionIsSetToA4) {
+    const DocxCells cells = {{{1, 1}, "new"}};
+    std::string xml =
+        kDocumentOpen +
+        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"23811\"/></w:sectPr></w:pPr></w:p>"
+        "<w:tbl><w:tr><w:tc><w:p/></w:tc></w:tr></w:tbl>"
+        "<w:p><w:pPr><w:sectPr><w:pgSz w:w=\"12240\" w:h=\"15840\"/></w:sectPr></w:pPr></w:p>" +
+        kDocumentClose;
+    ASSERT_TRUE(FillFirstTable(xml, cells));
+    EXPECT_EQ(ReadDocument(xml).pageSizes, std::vector<std::string>(3, "11906x16838"));
+}
+
+// No table, a table never closed, and two errors that come only after a complete table.
+TEST(DocxTableFill, MarkupThatCannotBeFilledIsLeftUntouched) {
+    const DocxCells cells = {{{1, 1}, "new"}};
+    const std::string table = "<w:tbl><w:tr><w:tc>" + Paragraph("old") + "</w:tc></w:tr></w:tbl>";
+    for (const std::string& bad : {
+             kDocumentOpen + Paragraph("no table") + kDocumentClose,
+             kDocumentOpen + "<w:tbl><w:tr><w:tc>" + kDocumentClose,
+             kDocumentOpen + table + "<w:p>" + kDocumentClose,
+             kDocumentOpen + table,
+         }) {
+        SCOPED_TRACE(bad);
+        std::string xml = bad;
+        EXPECT_FALSE(FillFirstTable(xml, cells));
+        EXPECT_EQ(xml, bad);
+    }
+}
